Several hand-written fax decoding cases run in fill order 1 only: an end of line before a row, an end of line inside a two-dimensional row, codes that reach past the row's end, and uncompressed mode. The comparison of encoder output between the two fill orders also leaves out modified Huffman. Run those decoding cases in both fill orders, expecting the same pixels and, where it is checked, the same end position, with failures naming the fill order. Include modified Huffman in the comparison. Otherwise a fault confined to fill order 2 could pass these cases unnoticed.

The four decoding tests I care about each hold a few coded bytes worked out by hand, call a decoder with fill order 1, and check the painted row. In ALeadingEndOfLineIsSkipped and AnEndOfLineInsideATwoDimensionalRowIsLeftForTheNextRow the returned bit position is checked as well. None of the four passes 2 for the fill order, so they say nothing about data stored with the least significant bit first.

That matters because these inputs are special. They exercise an end of line in front of a one-dimensional row, an end of line that cuts a two-dimensional row short, vertical and horizontal codes that overshoot the row, and the uncompressed extension. Our own encoders probably do not produce most of these, so encoding a picture and decoding it again is unlikely to reach them in either fill order. A hand-written vector is the natural way to cover them.

The codec's contract settles what fill order 2 has to give. Coded data is read from each byte's most significant bit with fill order 1 and from its least significant bit with fill order 2, and bit positions count from the first bit of the data. So if I reverse the bits inside each byte and pass 2, the decoder meets the same sequence of bits. The row must be identical, and so must the end position.

The reversal already exists, but only as a nested loop inside FillOrderTwoIsFillOrderOneWithEachByteReversed, where it rewrites the fill order 1 output in place before comparing it. Copying that loop into four more tests would be noise. I move it into one small helper, InFillOrder, in the file's unnamed namespace. It takes bytes written out for fill order 1 and returns them as the requested fill order stores them.

For fill order 1 the helper returns its argument unchanged, so a test can loop over both orders without a branch of its own. For 2 it reverses each byte and leaves the byte order alone. It takes the vector by value, which lets a test pass a named constant or a braced list, and the caller's bytes stay untouched for the next pass of the loop.

The alternative is to write a second set of literals by hand for fill order 2. I decide against it. The present literals can be checked against the code words spelled out in the comments, whereas their reversed forms cannot be read that way, and two lists can drift apart. Deriving the second form keeps one readable source for each case.

The end of line before a row shows the effect. Today the bytes 0x00, 0x18, 0xE0, 0x00 go in with fill order 1, and the test expects the row 0xE7 and the position 22, which is 12 bits of end of line plus 10 bits of runs. That pass stays. The second pass hands over 0x00, 0x18, 0x07, 0x00 with fill order 2 and expects 0xE7 and 22 again.

This vector does discriminate. The byte 0x18 reads the same in both directions, but 0xE0 becomes 0x07. A decoder that ignored the fill order would still find the end of line and the white run of 3, then meet the bits 0000 where the black run of 2 should begin with 11. It could not arrive at the intended runs, so the test would catch it.

For the end of line inside a two-dimensional row, 0x37, 0x80, 0x08, 0x00 turns into 0xEC, 0x01, 0x10, 0x00. The expected position is still 9, the row is still 0xF3, 0xFF, and the reference row must still equal the decoded row. The position is the valuable check here, because the next row starts from it: a decoder that consumed part of the end of line in one fill order would lose its place.

State between passes needs care. CCITT3_2D_GetLine copies the decoded row into the reference row, so a reference declared outside the loop would carry the first pass's result into the second and change its meaning. I therefore declare both the row and the reference inside the loop. In the test with three cases, the white reference is also refilled before the pass code, as it is today.

The vectors that overshoot the row keep their guard byte 0xA5 in both passes. The vertical one, 0x83, becomes 0xC1. On its own it is weak at telling the orders apart, since 0xC1 read from the wrong end begins with two V0 codes, and those would also give 0xFF, 0xFC. Its worth in fill order 2 is the guard byte. The horizontal vector is stronger: 0x27 becomes 0xE4, whose top bit is set, so a wrong reading starts with a V0 instead of a horizontal code.

Uncompressed mode gets the same treatment. Its three bytes 0x03, 0xD8, 0x0A become 0xC0, 0x1B, 0x50, and the row must still be 0x9F, with pixels 1 and 2 black. Tag bits and exit codes are read one after another in this mode, so it is a plausible place for a reader to handle only one bit order, and nothing in the present test would show that.

On the encoder side, the comparison lists Group3, Group3TwoD and Group4 but not ModifiedHuffman. That coding pads every row to a whole byte and has its own entry point without an encoder state, so its output may well take a different path to the stream. The same rule applies to it: fill order 2 must be fill order 1 with each byte reversed. I add it to the list, and the comparison itself stays an exact equality of bytes.

Every expected value in place today stays as it is, and only the number of passes grows. With two passes per test, a bare failure would not tell which one broke, so I attach the fill order to each check in the decoding loops. No production code is involved. Since the second pass rests on the documented reading order alone, I expect it to hold with the codec as it stands, and a failure there would point to a real fault in the decoder.

@@ -15,6 +15,21 @@
 using qm::test::TCoding;
 using qm::test::TPattern;
 using qm::test::TRows;
+
+// Coded bytes written out for fill order 1, as FillOrder stores them: fill order 2 reverses the bits of each byte
+// and keeps the bytes in their order.
+std::vector<uint8_t> InFillOrder(std::vector<uint8_t> Data, int32_t FillOrder)
+{
+    if (FillOrder != 2)
+        return Data;
+    for (uint8_t& b : Data) {
+        uint8_t r = 0;
+        for (int32_t i = 0; i < 8; ++i)
+            r = static_cast<uint8_t>(r | (((b >> i) & 1U) << (7 - i)));
+        b = r;
+    }
+    return Data;
+}
 
 TEST(CCITTFax, AWhiteFaxRowIsTheMakeUpCodeAndAZeroRun)
 {
@@ -71,16 +86,10 @@
 TEST(CCITTFax, FillOrderTwoIsFillOrderOneWithEachByteReversed)
 {
     const TRows picture = qm::test::MakePicture(TPattern::Random, 37, 5, 7);
-    for (const TCoding coding : {TCoding::Group3, TCoding::Group3TwoD, TCoding::Group4}) {
-        auto msb = qm::test::EncodeStrip(coding, picture, 37, 1);
+    for (const TCoding coding : {TCoding::ModifiedHuffman, TCoding::Group3, TCoding::Group3TwoD, TCoding::Group4}) {
+        const auto msb = qm::test::EncodeStrip(coding, picture, 37, 1);
         const auto lsb = qm::test::EncodeStrip(coding, picture, 37, 2);
-        for (uint8_t& b : msb) {
-            uint8_t r = 0;
-            for (int32_t i = 0; i < 8; ++i)
-                r = static_cast<uint8_t>(r | (((b >> i) & 1U) << (7 - i)));
-            b = r;
-        }
-        EXPECT_EQ(msb, lsb) << static_cast<int>(coding);
+        EXPECT_EQ(InFillOrder(msb, 2), lsb) << static_cast<int>(coding);
     }
 }
 
@@ -88,10 +97,13 @@
 {
     // 000000000001, then white 3 (1000), black 2 (11), white 3 (1000): 12 + 10 bits.
     const std::vector<uint8_t> data = {0x00, 0x18, 0xE0, 0x00};
-    std::vector<uint8_t> row(1);
-    const int64_t end = CCITTHuffmanGetLineAt(row.data(), data.data(), 4, 8, 0, 1);
-    EXPECT_EQ(row[0], 0xE7);
-    EXPECT_EQ(end, 22);
+    for (const int32_t fillOrder : {1, 2}) {
+        const auto coded = InFillOrder(data, fillOrder);
+        std::vector<uint8_t> row(1);
+        const int64_t end = CCITTHuffmanGetLineAt(row.data(), coded.data(), 4, 8, 0, fillOrder);
+        EXPECT_EQ(row[0], 0xE7) << "fill order " << fillOrder;
+        EXPECT_EQ(end, 22) << "fill order " << fillOrder;
+    }
 }
 
 TEST(CCITTFax, DecodersStopAtTheEndOfCutData)
@@ -113,37 +125,42 @@
     // Width 16, white reference: horizontal (001) white 4 (1011) black 2 (11), then an end of line.
     // 001 1011 11 | 000000000001
     const std::vector<uint8_t> data = {0x37, 0x80, 0x08, 0x00};
-    std::vector<uint8_t> reference(2, 0xFF);
-    std::vector<uint8_t> row(2);
-    const int64_t end = CCITT3_2D_GetLine(row.data(), data.data(), 4, 16, reference.data(), 0, 1, false);
-    EXPECT_EQ(end, 9);
-    EXPECT_EQ(row, (std::vector<uint8_t>{0xF3, 0xFF}));
-    EXPECT_EQ(reference, row);
+    for (const int32_t fillOrder : {1, 2}) {
+        const auto coded = InFillOrder(data, fillOrder);
+        std::vector<uint8_t> reference(2, 0xFF);
+        std::vector<uint8_t> row(2);
+        const int64_t end = CCITT3_2D_GetLine(row.data(), coded.data(), 4, 16, reference.data(), 0, fillOrder, false);
+        EXPECT_EQ(end, 9) << "fill order " << fillOrder;
+        EXPECT_EQ(row, (std::vector<uint8_t>{0xF3, 0xFF})) << "fill order " << fillOrder;
+        EXPECT_EQ(reference, row) << "fill order " << fillOrder;
+    }
 }
 
 TEST(CCITTFax, CodesThatPointPastTheRowPaintOnlyInsideIt)
 {
-    // Width 16; the reference row is black at 14 and 15. V0 puts a1 on 14 (the colour turns black), then VR3
-    // puts a1 three pixels past the row's end. The row is followed by a guard byte that must stay as it was.
-    const std::vector<uint8_t> vertical = {0x83};
-    std::vector<uint8_t> reference = {0xFF, 0xFC};
-    std::vector<uint8_t> row = {0x00, 0x00, 0xA5};
-    CCITT3_2D_GetLine(row.data(), vertical.data(), 1, 16, reference.data(), 0, 1, false);
-    EXPECT_EQ(row, (std::vector<uint8_t>{0xFF, 0xFC, 0xA5}));
-
-    // Horizontal runs longer than the row: white 10 (00111), black 64 + 0 (0000001111 0000110111).
-    const std::vector<uint8_t> horizontal = {0x27, 0x03, 0xC3, 0x70};
-    std::vector<uint8_t> white(2, 0xFF);
-    row = {0x00, 0x00, 0xA5};
-    CCITT3_2D_GetLine(row.data(), horizontal.data(), 4, 16, white.data(), 0, 1, false);
-    EXPECT_EQ(row, (std::vector<uint8_t>{0xFF, 0xC0, 0xA5}));
-
-    // A pass over a reference row with no change runs to the row's end and no further.
-    const std::vector<uint8_t> pass = {0x10};
-    white.assign(2, 0xFF);
-    row = {0x00, 0x00, 0xA5};
-    CCITT3_2D_GetLine(row.data(), pass.data(), 1, 16, white.data(), 0, 1, false);
-    EXPECT_EQ(row, (std::vector<uint8_t>{0xFF, 0xFF, 0xA5}));
+    for (const int32_t fillOrder : {1, 2}) {
+        // Width 16; the reference row is black at 14 and 15. V0 puts a1 on 14 (the colour turns black), then VR3
+        // puts a1 three pixels past the row's end. The row is followed by a guard byte that must stay as it was.
+        const auto vertical = InFillOrder({0x83}, fillOrder);
+        std::vector<uint8_t> reference = {0xFF, 0xFC};
+        std::vector<uint8_t> row = {0x00, 0x00, 0xA5};
+        CCITT3_2D_GetLine(row.data(), vertical.data(), 1, 16, reference.data(), 0, fillOrder, false);
+        EXPECT_EQ(row, (std::vector<uint8_t>{0xFF, 0xFC, 0xA5})) << "fill order " << fillOrder;
+
+        // Horizontal runs longer than the row: white 10 (00111), black 64 + 0 (0000001111 0000110111).
+        const auto horizontal = InFillOrder({0x27, 0x03, 0xC3, 0x70}, fillOrder);
+        std::vector<uint8_t> white(2, 0xFF);
+        row = {0x00, 0x00, 0xA5};
+        CCITT3_2D_GetLine(row.data(), horizontal.data(), 4, 16, white.data(), 0, fillOrder, false);
+        EXPECT_EQ(row, (std::vector<uint8_t>{0xFF, 0xC0, 0xA5})) << "fill order " << fillOrder;
+
+        // A pass over a reference row with no change runs to the row's end and no further.
+        const auto pass = InFillOrder({0x10}, fillOrder);
+        white.assign(2, 0xFF);
+        row = {0x00, 0x00, 0xA5};
+        CCITT3_2D_GetLine(row.data(), pass.data(), 1, 16, white.data(), 0, fillOrder, false);
+        EXPECT_EQ(row, (std::vector<uint8_t>{0xFF, 0xFF, 0xA5})) << "fill order " << fillOrder;
+    }
 }
 
 TEST(CCITTFax, UncompressedModePaintsItsPixels)
@@ -151,11 +168,14 @@
     // Width 8, extension 0000001111, then 01 (white, black), 1 (black), exit 00000001 with tag 0 (one white),
     // then V0 on the white reference (the rest white): 0000001111 01 1 00000001 0 1
     const std::vector<uint8_t> data = {0x03, 0xD8, 0x0A};
-    std::vector<uint8_t> reference(1, 0xFF);
-    std::vector<uint8_t> row(1);
-    CCITT3_2D_GetLine(row.data(), data.data(), 3, 8, reference.data(), 0, 1, false);
-    // Pixels 1 and 2 black.
-    EXPECT_EQ(row[0], 0x9F);
+    for (const int32_t fillOrder : {1, 2}) {
+        const auto coded = InFillOrder(data, fillOrder);
+        std::vector<uint8_t> reference(1, 0xFF);
+        std::vector<uint8_t> row(1);
+        CCITT3_2D_GetLine(row.data(), coded.data(), 3, 8, reference.data(), 0, fillOrder, false);
+        // Pixels 1 and 2 black.
+        EXPECT_EQ(row[0], 0x9F) << "fill order " << fillOrder;
+    }
 }
 
 TEST(CCITTFax, AShortWriteSetsTheAbortFlag)
